Make the tests of the calculation period's hour selection easier to read. Today the tests that need one ticked weekday untick the other boxes with their own loops. The test of hour ticks clears and sets list entries by raw index, and most checks take the full selection result apart just to compare its record numbers. The case being tested gets lost in that setup, and a slip in a loop bound or an index would quietly test a different case. Each case should state its intent directly. The same periods, ticks and expected records must stay in place.

The Okres helper builds a window model and a climate, and its only operation is Wybierz, which returns the whole TWyborGodzin. Most checks want just the Rekordy member of it, so `Wybierz().Rekordy` recurs through the tests. Preparing the ticks has no support at all: each test reaches into okno and changes boxes or list entries itself.

The weekday test shows the cost best. To keep only box 1 it loops d from 2 to 7 and unticks each box, and to keep only box 7 it loops d from 1 to 6. The box that matters appears in neither loop; the reader has to work it out from the bounds. The hour test has a similar problem: it fills CheckListBox[1] with false and sets entry 23, then does the same for CheckListBox[2] and entry 0. It also needs a comment to explain that the list index counts from 1 while the inner index counts from 0.

I want to put these steps on Okres, since it already owns the window. TylkoDzien takes the number of the box to keep, TylkoGodzina takes a day and an hour, and Rekordy returns the record numbers of a fresh selection. The index convention then belongs next to TylkoGodzina, where the indexing happens, and the test keeps the part of the comment that explains why the answers are records 24 and 25.

TylkoDzien goes over boxes 1 to 7 and sets each one to whether it equals the argument. This differs slightly from the present loops, which leave the wanted box alone. UstawPelneDane ticks every day and hour, so the wanted box is already ticked and the model ends up in the same state. Setting it explicitly also means a second call with another day works on the same Okres, which a helper that only unticks would not allow.

I considered going further and computing the expected records from a day and an hour as well. I decide against it: values such as 49 and 24 are worked out by hand, and that makes them an independent check on the selection. A formula in the test could repeat the same mistake as the code under test. Free functions taking the model would also work, but they would make each test pass okno around when Okres already holds it.

Two examples show that the results stay put. For the period from 3 to 9 January with only box 1 ticked, the present loop unticks boxes 2 to 7 and the check expects Kolejne(49, 24), which is records 49 to 72. TylkoDzien(1) leaves the same boxes, and the expectation is unchanged. For 1 to 2 January with hour 23 on day 1 and hour 0 on day 2, the present assignments should give records 24 and 25. TylkoGodzina(1, 23) and TylkoGodzina(2, 0) produce the same two lists, so the expected vector is the same.

Some calls should stay as they are. The hour test goes on to untick box 2 and expects record 24 alone. That step removes one day from an otherwise full set of boxes, so the direct SetCheckBox call says exactly what is meant, while TylkoDzien(1) would also untick boxes 3 to 7. In the test of the period fields, the call inside the try block only has to throw, so Wybierz remains the clearer choice there. Tests that look at other members of TWyborGodzin probably need Wybierz too, so it keeps its present form.

Rekordy must run the selection on every call and store nothing, because tests change the window between two checks on one Okres. Since it simply calls Wybierz, the second check in the hour test still sees box 2 unticked. No new test is needed: the existing expectations, including the size of 52 weeks times 24 hours and the first record at 6 * 24 + 1 for box 7, already pin down what the helpers must set up. No header has to change, since the helpers use only SetCheckBox and CheckListBox from the model.

@@ -27,6 +27,20 @@
         klimat.assign(GodzinyKlimatu21.begin(), GodzinyKlimatu21.end());
     }
     TWyborGodzin Wybierz() const { return WybierzGodziny(okno, klimat, energytest::TekstZNumerem); }
+    // The record numbers alone, from a fresh selection on every call.
+    std::vector<int> Rekordy() const { return Wybierz().Rekordy; }
+    // Leaves box `dzien` (1 to 7, counted from the start day) as the only ticked day.
+    void TylkoDzien(int dzien)
+    {
+        for (int d = 1; d <= 7; ++d) okno.SetCheckBox(d, d == dzien);
+    }
+    // Leaves one hour ticked in the list of day `dzien`. The list index is the day counted from 1,
+    // the inner index the hour counted from 0.
+    void TylkoGodzina(int dzien, int godzina)
+    {
+        okno.CheckListBox[dzien].fill(false);
+        okno.CheckListBox[dzien][godzina] = true;
+    }
     TForm21Model okno;
     std::vector<TGodzinaKlimatu21> klimat;
 };
@@ -44,7 +58,7 @@
 TEST(Schedule, WholeYearAllTickedIsEveryHourInCalendarOrder)
 {
     Okres o("01", "01", "31", "12");
-    EXPECT_EQ(o.Wybierz().Rekordy, Kolejne(1, 8760));
+    EXPECT_EQ(o.Rekordy(), Kolejne(1, 8760));
 }
 
 TEST(Schedule, PeriodShorterThanAWeekTakesItsWholeDays)
@@ -52,9 +66,9 @@
     // Both end days belong to the period: day 1 to day 5 gives 5 * 24 = 120 records, and equal
     // dates still give 24.
     Okres o("1", "1", "5", "1");
-    EXPECT_EQ(o.Wybierz().Rekordy, Kolejne(1, 120));
+    EXPECT_EQ(o.Rekordy(), Kolejne(1, 120));
     Okres jedenDzien("1", "1", "1", "1");
-    EXPECT_EQ(jedenDzien.Wybierz().Rekordy.size(), 24u);
+    EXPECT_EQ(jedenDzien.Rekordy().size(), 24u);
 }
 
 TEST(Schedule, WeekdaysCountFromTheStartDay)
@@ -62,12 +76,12 @@
     // Box 1 stands for the start day whatever its date. Day 3 begins at record 2 * 24 + 1 = 49,
     // and seven days hold just one such day.
     Okres o("3", "1", "9", "1");
-    for (int d = 2; d <= 7; ++d) o.okno.SetCheckBox(d, false);
-    EXPECT_EQ(o.Wybierz().Rekordy, Kolejne(49, 24));  // 3 January is "PONIEDZIAŁEK"
+    o.TylkoDzien(1);
+    EXPECT_EQ(o.Rekordy(), Kolejne(49, 24));  // 3 January is "PONIEDZIAŁEK"
 
     Okres niedziela("01", "01", "31", "12");
-    for (int d = 1; d <= 6; ++d) niedziela.okno.SetCheckBox(d, false);
-    const auto r = niedziela.Wybierz().Rekordy;
+    niedziela.TylkoDzien(7);
+    const auto r = niedziela.Rekordy();
     EXPECT_EQ(r.size(), 52u * 24u);  // 52 whole weeks, the 365th day is a "Monday"
     EXPECT_EQ(r.front(), 6 * 24 + 1);
 }
@@ -75,15 +89,12 @@
 TEST(Schedule, HourTicksAndDayBoxesBothCount)
 {
     Okres o("1", "1", "2", "1");
-    o.okno.CheckListBox[1].fill(false);
-    // The list index is the day counted from 1, the inner index the hour counted from 0: day 1,
-    // hour 23 is record 24, and day 2, hour 0 is record 25.
-    o.okno.CheckListBox[1][23] = true;
-    o.okno.CheckListBox[2].fill(false);
-    o.okno.CheckListBox[2][0] = true;
-    EXPECT_EQ(o.Wybierz().Rekordy, (std::vector<int>{24, 25}));
+    // Day 1, hour 23 is record 24, and day 2, hour 0 is record 25.
+    o.TylkoGodzina(1, 23);
+    o.TylkoGodzina(2, 0);
+    EXPECT_EQ(o.Rekordy(), (std::vector<int>{24, 25}));
     o.okno.SetCheckBox(2, false);
-    EXPECT_EQ(o.Wybierz().Rekordy, (std::vector<int>{24}));
+    EXPECT_EQ(o.Rekordy(), (std::vector<int>{24}));
 }
 
 TEST(Schedule, StopBeforeStartAndMissingDates)
@@ -108,7 +119,7 @@
 {
     // Halves round to the even number, so both 1,5 and 2,5 become 2.
     Okres o("1,5", "1", "2,5", "1");  // day 2 to day 2
-    EXPECT_EQ(o.Wybierz().Rekordy, Kolejne(25, 24));
+    EXPECT_EQ(o.Rekordy(), Kolejne(25, 24));
     o.okno.SetEditText(5, "");
     try {
         o.Wybierz();
